Let the locals of a routine start or stop other routines from their destructors. Today, when `stop`, `clear` or the end of `tick` throws a routine's frame away, a destructor in that frame that calls back into the scheduler finds its list half rearranged or being iterated, and the program can crash or destroy the same frame twice. A guard object that stops a companion routine, or starts a closing one, is a natural thing to write. While `clear` runs, a start requested this way should be dropped without running, because `clear` means that everything stops.

The scheduler throws frames away in two places. `sweep`, which both `tick` and `stop` use, destroys the frame of each root that the predicate picks while it is still compacting the list. `clear` walks `roots_` with a range-for and destroys each frame as it goes. In both cases `destroy()` runs the destructors of whatever the coroutine held across its wait, so arbitrary code runs in the middle of a list operation. If that code calls `start` or `stop`, it works on the same `roots_`.

The simplest failure is a guard that stops its own component's routines. Take one root A with tag t and call `stop(t)` outside the tick. A is marked `done`, and `sweep` calls `destroy()` on it while A is still in the list with `top` set, because `top` is reset only afterwards. The guard's destructor calls `stop(t)` again. Neither `ticking_` nor `running_` holds it back, so a second `sweep` finds A, still `done` and still tagged t, and destroys a frame that is already being destroyed.

A second input fails differently. Take the roots A, B, C with tags t, u, t, and let a local in C stop u from its destructor. On `stop(t)`, A moves to the free list and B moves down to slot 0, which leaves slot 1 holding a null pointer. When C's frame is destroyed, the inner `stop(u)` loops over `roots_` and reads `r->tag` through that null pointer. `clear` has its own variant: a `start` from a destructor appends to the vector that the range-for is walking, which invalidates its iterators.

The cause is the same in each case: user code runs while the list is in an intermediate state. So I want to separate the two steps. First, the chosen roots leave the list and the list is compacted, with no user code involved. Only then are the frames destroyed, from a local list that nobody else can reach. A destructor that calls back then sees a consistent `roots_` without the roots that are already on their way out.

With that order, the first example detaches A, and the guard's inner `stop(t)` finds no A to destroy again. In the second example the detached list is A, C and `roots_` holds only B. A's frame goes, then C's destructor stops u, which detaches and destroys B in a complete nested sweep. After that the outer loop recycles C. Each frame is destroyed once, and the recursion ends because every root can be detached only once. I also take the handle out of `top` before calling `destroy()`, so that a root never points at a frame that is being torn down.

I considered keeping `ticking_` set during the sweep, so that an inner `stop` would only mark roots. That would not help with the null slots, since the marking loop itself dereferences every entry. It would also leave frames that were stopped outside the routine phase alive until the next tick, while `stop` promises that they go at once. Clearing `ticking_` before the sweep in `tick` is therefore right as it stands. It deserves a comment, because the order now carries meaning.

`clear` needs one more decision: what to do with a routine that a destructor starts meanwhile. If it were kept, something would survive a call that stops everything, and in the scheduler's own destructor its frame would probably leak. Repeating the loop until the list is empty might never end, because a guard can start a routine that holds the same guard. So `start` drops the request while that scheduler is clearing. Routines are lazy, so the dropped one never runs its first step, and its frame goes with the parameter `r`.

The declaration of the class has to stay as it is, so the clearing state lives in a file-local pointer to the scheduler that is being cleared. A pointer rather than a bool keeps a second scheduler unaffected. `clear` saves the previous value and restores it, so a `clear` called from inside another one finds an empty list and does not lift the refusal early.

For `stop` the rule is different. A routine that a destructor starts under the same tag stays, because it was started after the call. That is already how the list treats such a root, since it is not marked `done`, and I want the comment to say so. Survivors keep their order, frames are still destroyed in list order, and the records still return to the free list. When no root is picked, the detached list stays empty, so the sweep at the end of each tick allocates nothing.

Tests should count destructor calls with a guard object held across a wait. They should cover a guard that stops its own tag, the A, B, C case above, a guard that starts a routine during `stop` and sees it survive, and a guard that starts one during `clear`, where its first step must not run and `size()` must be 0 afterwards. One difference is observable from inside a destructor: `size()` no longer counts the routines that are being thrown away.

@@ -19,22 +19,42 @@
 
 using RootList = std::vector<std::unique_ptr<detail::RoutineRoot>>;
 
-// Moves the roots that `gone` picks to the free list, keeping the order of the others.
-// Destroying a top frame destroys the nested ones it holds.
+// The scheduler whose `clear` is running, if any: it starts nothing until that is over.
+const RoutineScheduler* clearing = nullptr;
+
+// Moves the roots that `gone` picks out of the list, keeping the order of both parts.
+// Runs no routine's code, so the list is whole again before any frame is destroyed.
 template <typename Pred>
-void sweep(RootList& roots, RootList& free, Pred gone) {
+RootList detach(RootList& roots, Pred gone) {
+    RootList out;
     size_t w = 0;
     for (size_t i = 0; i < roots.size(); ++i) {
         if (gone(*roots[i])) {
-            if (roots[i]->top) roots[i]->top.destroy();
-            roots[i]->top = {};
-            free.push_back(std::move(roots[i]));
+            out.push_back(std::move(roots[i]));
         } else {
             if (w != i) roots[w] = std::move(roots[i]);
             ++w;
         }
     }
     roots.resize(w);
+    return out;
+}
+
+// Destroys the frame of a detached root. Destroying a top frame destroys the nested ones it
+// holds. The destructors of their locals may start and stop routines, so the root must not
+// be in the scheduler's list any more.
+void destroyFrame(detail::RoutineRoot& r) {
+    if (r.top) std::exchange(r.top, {}).destroy();
+}
+
+// Destroys the routines that `gone` picks and moves their roots to the free list.
+template <typename Pred>
+void sweep(RootList& roots, RootList& free, Pred gone) {
+    RootList out = detach(roots, gone);
+    for (auto& r : out) {
+        destroyFrame(*r);
+        free.push_back(std::move(r));
+    }
 }
 
 }  // namespace
@@ -105,6 +125,8 @@
 
 void RoutineScheduler::start(Routine r, ObjectHandle owner, const void* tag) {
     if (!r.valid()) return;
+    // Asked for by a destructor while everything is being stopped: dropped before its first step.
+    if (clearing == this) return;
     std::unique_ptr<detail::RoutineRoot> root;
     if (!free_.empty()) {
         root = std::move(free_.back());
@@ -152,6 +174,7 @@
         if (r.wake_time > 0 && now(r.wake_realtime) + kTimeEpsilon < r.wake_time) continue;
         resume(r);
     }
+    // The pass is over before the sweep: what a destructor stops during it can go at once.
     ticking_ = false;
     sweep(roots_, free_, [](const detail::RoutineRoot& r) { return r.done; });
 }
@@ -160,14 +183,18 @@
     for (auto& r : roots_)
         if (r->tag == tag) r->done = true;
     // Outside the routine phase the frames can go at once; inside it, the tick's sweep does it.
+    // A routine that one of their destructors starts under the same tag stays: it is newer
+    // than this call.
     if (!ticking_ && !running_)
         sweep(roots_, free_, [tag](const detail::RoutineRoot& r) { return r.done && r.tag == tag; });
 }
 
 void RoutineScheduler::clear() {
-    for (auto& r : roots_)
-        if (r->top) r->top.destroy();
-    roots_.clear();
+    const RoutineScheduler* outer = std::exchange(clearing, this);
+    // The list is emptied first: a destructor that stops routines finds none left to stop.
+    RootList gone = std::exchange(roots_, {});
+    for (auto& r : gone) destroyFrame(*r);
+    clearing = outer;
 }
 
 }  // namespace platform
